The playback tests spend nearly all of their run time asleep. They play constant sounds of up to 1.2 seconds and then keep the device open for 300 ms or more after the last sound has ended, far longer than the measurements need. Because playback runs in real time, this time is added to every test run. Please make the playback-length, overlap, channel-reuse and stopped-channel tests finish noticeably sooner. They should still check the same levels, channels and lengths with the same tolerances, and should keep a reasonable margin for a busy machine.

The cost of these tests is wall-clock time, not computation. The output device writes its wave file at playback speed, so a test that wants to see a sound end has to stay alive until it has ended. The sleeps are therefore the hot path, and speeding up a sample loop would probably save a few milliseconds at most. What can be cut is the length of the sounds and the time spent waiting after them.

Both are generous at present. The overlap test plays a 0.6 s sound twice, 150 ms apart, and sleeps 900 ms after the second play, so the device runs for 300 ms of silence. The test with more plays than channels uses 1.0 s sounds and sleeps 1300 ms after the third play, which again leaves 300 ms. The stopped-channel test has a 1.2 s sound, replays the short one at 300 ms and sleeps 1200 ms more, with the same 300 ms surplus. The playback-length test sleeps 600 ms for a quarter-second sound.

The underlying awkwardness is that the sound lengths and the final sleeps are unrelated literals. Nothing in a test says that 1300 ms means one second of sound plus a tail, so shortening a sound without finding the matching sleep gains nothing. I want each final wait to be derived from the sound that ends last, plus one shared tail. Then the length of a sound is stated once per test, and the wait follows it.

The tail has a lower bound. The level checks end with a 0.0 level, and a stretch counts as a level only when it has at least PLATEAU samples, which is 1000. At the 44100 Hz output rate that is about 23 ms. The device probably also writes in blocks, so a sound can start slightly after playSound returns and the latest output may not be in the file when the system is released. I choose 200 ms, which leaves about 177 ms for those delays and is still shorter than any of the present tails.

I keep the 150 ms between plays. It is about 6600 samples, so a level that lasts for one such interval is well above PLATEAU even if a sound starts a little late. Shrinking it would save little and would eat into exactly the margin that separates one level from the next. Giving the interval a name is still useful, because the expected sequence of levels can then be described in terms of it.

For the overlap test I reduce the sound from 0.6 s to 0.4 s. Today the output is 0.2 until 150 ms, 0.4 until 600 ms, 0.2 until 750 ms and silent until the device closes at about 1050 ms. With the shorter sound it is 0.2 until 150 ms, 0.4 until 400 ms, 0.2 until 550 ms and silent until about 750 ms. The four expected levels are identical and come in the same order, and the shortest of them still lasts 150 ms.

The test with two channels and three plays needs more care, because sound a must still be playing when c starts at 300 ms. If a had already ended, c would simply take a free channel and the test would no longer exercise the rule about the oldest one. With 0.6 s sounds, a has 300 ms left at that moment. The output goes through 0.1, 0.3, 0.6 from 300 to 750 ms, then 0.4 until 900 ms, and then silence. The test's waits add up to 1100 ms instead of 1600 ms.

In the stopped-channel test the short sound stays at 0.1 s and the replay stays at 300 ms, so its channel has the same 200 ms to become free as it has now. Only the long sound shrinks, from 1.2 s to 0.7 s. The replay ends at about 400 ms, which leaves 300 ms of the long sound alone at 0.2 before silence. The final wait has to cover only the 400 ms the long sound has left after the replay, plus the tail, so the waits drop from 1500 ms to 900 ms.

The playback-length test keeps its sound, since that length is part of what it measures. Its wait can come from the decoded frame count divided by the file's own rate, which is the real playing time for whichever file is under test. For a quarter second of sound that gives 450 ms instead of 600 ms. It also means that a decoder returning too many frames would lengthen the wait instead of truncating the capture, and the existing length checks would still judge the result.

I considered waiting for the sound to finish instead of computing the time. Channel declares no public way to ask whether it is still playing, and the wave file is complete only once the device is closed, so polling either one is not an option. Running the tests side by side within the program would not work either, since every device that is opened rewrites the same capture file. Computed waits need nothing from the library that the tests do not already use.

Because lengths now take part in the arithmetic of the waits, I want them to be chrono durations, not bare doubles. The Level helper therefore takes a duration in seconds, and millisecond literals convert to it without loss. A bare double does not convert implicitly, so the call in PlaybackRefusesWhatItCannotPlay has to say 100ms where it says 0.1 now. That is the same length of sound, and its purpose in that test does not change.

The honest price is less room for scheduling delays: a has 300 ms left instead of 700 ms when c starts, and the tails are shorter. I find that acceptable, because a late final wake-up only lengthens the trailing silence, and the remaining margins are still several times the 23 ms a level needs. The existing assertions already pin down what matters, namely the order of the levels and which channel is reused, so I leave them and their tolerances as they are. Across the three level tests the waits fall from 4150 ms to 2750 ms.

@@ -33,6 +33,18 @@
 // For example, a summed level of 0.3 passes anywhere between 0.29 and 0.31.
 constexpr float LEVEL_TOLERANCE = 0.01f;
 
+using Seconds = std::chrono::duration<double>;
+// Playback runs in real time, so the waits below make up nearly all of the run time. They are kept
+// as short as the measurements allow.
+//
+// The time between two plays. It is more than six times PLATEAU, so the level in between is still
+// measured when a sound starts a little late.
+constexpr auto STEP = 150ms;
+// How long the device stays open after the last sound has ended. Silence counts as a level after
+// PLATEAU samples, about 23 ms; the rest is margin for sounds that start late and for output that
+// is not written yet.
+constexpr auto TAIL = 200ms;
+
 class FmodSystemTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(FMOD_System_Create(&system_), FMOD_OK); }
@@ -73,11 +85,14 @@
     const auto start = output.begin() + static_cast<std::ptrdiff_t>(Audible(output).begin);
     return Levels(Plateaus(std::vector<float>(start, output.end()), PLATEAU));
   }
+  // Waits until the sound that ends last is over and the silence after it has been written.
+  // remaining is how much of that sound is still to be played.
+  void PlayOut(Seconds remaining) { std::this_thread::sleep_for(remaining + TAIL); }
   // Writes a constant-level WAV file of the given length into the temporary folder and returns its
   // path.
-  std::string Level(const std::string& name, double seconds, float level) {
+  std::string Level(const std::string& name, Seconds length, float level) {
     const std::string path = files_.File(name);
-    WriteSound(path, WAV, Constant(seconds, level));
+    WriteSound(path, WAV, Constant(length.count(), level));
     return path;
   }
 
@@ -115,8 +130,8 @@
   FMOD::Sound* sound = Load(path);
   ASSERT_NE(sound, nullptr);
   Play(sound);
-  // 600 ms comfortably covers the quarter-second sound.
-  std::this_thread::sleep_for(600ms);
+  // The decoded frames at the file's own rate give the time the sound takes to play.
+  PlayOut(Seconds(static_cast<double>(frames) / fixture.rate));
   const std::vector<float> output = Capture();
 
   const Span audible = Audible(output);
@@ -148,16 +163,19 @@
                          });
 
 TEST_F(FmodSystemTest, TwoPlaysOverlapEachOnAChannelOfItsOwn) {
-  const std::string path = Level("level.wav", 0.6, 0.2f);
+  // Longer than STEP, so the first play is still going when the second one starts.
+  constexpr auto length = 400ms;
+  const std::string path = Level("level.wav", length, 0.2f);
   ASSERT_EQ(system_->init(32, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
   FMOD::Sound* sound = Load(path);
   FMOD::Channel* first = Play(sound);
-  std::this_thread::sleep_for(150ms);
+  std::this_thread::sleep_for(STEP);
   FMOD::Channel* second = Play(sound);
   // Each play of the same sound got its own channel, which is what lets the levels below add up.
   EXPECT_NE(first, second);
-  std::this_thread::sleep_for(900ms);
-
+  PlayOut(length);
+
+  // The first play alone for STEP, both together, the second alone for STEP, then silence.
   EXPECT_THAT(CaptureLevels(),
               ElementsAre(FloatNear(0.2f, LEVEL_TOLERANCE), FloatNear(0.4f, LEVEL_TOLERANCE),
                           FloatNear(0.2f, LEVEL_TOLERANCE), FloatNear(0.0f, LEVEL_TOLERANCE)));
@@ -166,18 +184,21 @@
 TEST_F(FmodSystemTest, MorePlaysThanChannelsTakeTheChannelThatStartedLongestAgo) {
   // Only two channels are available, so the third play has to take one that is already in use.
   ASSERT_EQ(system_->init(2, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
-  FMOD::Sound* a = Load(Level("a.wav", 1.0, 0.1f));
-  FMOD::Sound* b = Load(Level("b.wav", 1.0, 0.2f));
-  FMOD::Sound* c = Load(Level("c.wav", 1.0, 0.4f));
+  // c starts two STEPs after a. a has to be playing still at that point, so the sounds are twice as
+  // long as that.
+  constexpr auto length = 4 * STEP;
+  FMOD::Sound* a = Load(Level("a.wav", length, 0.1f));
+  FMOD::Sound* b = Load(Level("b.wav", length, 0.2f));
+  FMOD::Sound* c = Load(Level("c.wav", length, 0.4f));
   FMOD::Channel* channel_a = Play(a);
-  std::this_thread::sleep_for(150ms);
+  std::this_thread::sleep_for(STEP);
   FMOD::Channel* channel_b = Play(b);
-  std::this_thread::sleep_for(150ms);
-  // At 300 ms both channels are busy. c takes a's channel, which started 150 ms before b's.
+  std::this_thread::sleep_for(STEP);
+  // Both channels are busy. c takes a's channel, which started one STEP before b's.
   FMOD::Channel* channel_c = Play(c);
   EXPECT_NE(channel_a, channel_b);
   EXPECT_EQ(channel_c, channel_a);
-  std::this_thread::sleep_for(1300ms);
+  PlayOut(length);
 
   // a alone, a with b, then b with c (a cut off), c alone once b ends.
   EXPECT_THAT(CaptureLevels(),
@@ -188,17 +209,21 @@
 
 TEST_F(FmodSystemTest, AStoppedChannelIsTakenBeforeTheOldestPlayingOne) {
   ASSERT_EQ(system_->init(2, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
-  // Both channels are taken at once. The short sound's channel is free again after 0.1 s, long
-  // before the replay at 300 ms.
-  FMOD::Sound* long_sound = Load(Level("long.wav", 1.2, 0.2f));
-  FMOD::Sound* short_sound = Load(Level("short.wav", 0.1, 0.1f));
+  // Both channels are taken at once. The short sound's channel is free again well before the
+  // replay, and the long sound is still playing well after the replay has ended.
+  constexpr auto short_length = 100ms;
+  constexpr auto replay_at = 300ms;
+  constexpr auto long_length = 700ms;
+  FMOD::Sound* long_sound = Load(Level("long.wav", long_length, 0.2f));
+  FMOD::Sound* short_sound = Load(Level("short.wav", short_length, 0.1f));
   FMOD::Channel* held = Play(long_sound);
   FMOD::Channel* freed = Play(short_sound);
-  std::this_thread::sleep_for(300ms);
+  std::this_thread::sleep_for(replay_at);
   // The stopped channel is reused instead of the long sound's, even though the long sound's
   // channel started earlier.
   EXPECT_EQ(Play(short_sound), freed);
-  std::this_thread::sleep_for(1200ms);
+  // The long sound ends last, and part of it has been played by now.
+  PlayOut(long_length - replay_at);
 
   // The long sound plays through both short ones without a break.
   EXPECT_NE(held, freed);
@@ -256,7 +281,7 @@
 }
 
 TEST_F(FmodSystemTest, PlaybackRefusesWhatItCannotPlay) {
-  const std::string path = Level("level.wav", 0.1, 0.1f);
+  const std::string path = Level("level.wav", 100ms, 0.1f);
   FMOD::Sound* sound = nullptr;
   // Before init, both loading and playing report FMOD_ERR_UNINITIALIZED.
   EXPECT_EQ(system_->createSound(path.c_str(), FMOD_SOFTWARE, nullptr, &sound),
